When Tor acts as the proxy and is set to report extended errors, it answers a failed connection to an onion service with its own reply codes, 0xF0 to 0xF7. Today the error text for these codes is just "unknown reply code 0xF0" and the like, which tells a user nothing. The text should say what went wrong: for example that the descriptor was not found, that client authorization is missing or wrong, or that the address is invalid. The numeric error values, the texts of the RFC 1928 codes and the fallback for other unknown codes should stay as they are.

The wording of a refused CONNECT comes from replyMeaning, which turns the proxy's reply code into a short phrase. Its switch ends at 0x08, the last code that RFC 1928 defines. Any other code falls through to the line that prints two hex digits after "unknown reply code 0x". That is reasonable for a code nobody has assigned, but Tor has assigned eight codes beyond that range, 0xF0 to 0xF7, and each of them describes a specific failure of an onion service.

Tor is a proxy this client already has in mind: the comment on greeting in the header mentions it as a proxy that isolates streams by credentials. Tor sends these codes only when its SOCKS port is configured for extended errors, so many users will not meet them. Those who turn the option on do so to learn why a connection failed, and they are the ones who currently get a bare number.

Take a reply that starts with 0x05, 0xF0. parseConnectReply sees a nonzero second byte and returns it cast to Socks5Error, so the value 0xF0 reaches the category intact. replyMeaning then finds no case for it, and the message is "The proxy could not connect to the relay: unknown reply code 0xF0". The cause is therefore only missing wording. No information is lost in parsing, and the parser's logic can stay as it is.

The obvious place for public names would be Socks5Error, but that enum lives in the header. Its comment says reply codes are named there where RFC 1928 defines them, and Tor's codes are an extension outside that document. No caller needs to branch on them to get a better sentence either. I therefore keep the names private, in an OnionReply enum inside the anonymous namespace, next to the other wire values.

I could also put eight more hex cases straight into the existing switch. That would work, but it would mix two sources of codes in one list with nothing to tell them apart. A separate onionMeaning function keeps the RFC list intact and gives the explanation about extended errors one obvious home. It returns an optional, with nullopt for a code that is not Tor's, so replyMeaning can ask it first and still reach the hex fallback.

The phrases have to read on from the fixed lead, "The proxy could not connect to the relay: ". I keep that lead for the new codes, because changing it could surprise anything that relies on how these messages begin. Starting most phrases with "its onion service" makes it clear that the relay's service is meant and not the proxy. With that, 0xF0 gives "The proxy could not connect to the relay: its onion service descriptor was not found". Because this dependency is easy to miss when someone adds a phrase later, I note it beside the return statement that joins the two parts.

The two authorization codes need the most careful wording, because they call for different remedies. 0xF4 means the service requires client authorization and the proxy holds none, whereas 0xF5 means the proxy holds one that is wrong. Both phrases should name the proxy as the holder, since the key is configured there. They must also not be confused with the SOCKS username and password, whose refusal is a different error with a message of its own. Saying "client authorization" rather than "credentials" keeps the two apart.

The edges of the range matter. 0xEF and 0xF8 are not in the enum, so they still produce "unknown reply code 0xEF" and "unknown reply code 0xF8". The comparison uses the full integer and not its low byte, so an unrelated larger value that happens to end in 0xF0 is not mistaken for a Tor code. The codes 0x01 to 0x08 return from the first switch before the new lookup runs, so their phrases cannot change.

Little else has to move. The error value and category of a refusal are the same as before, so the transport's comparison against socks5Category gives the same answer. The fuzz harness requires that every refusal has a non-empty message, and each new phrase satisfies that. What I still have to check is whether any existing test uses a code between 0xF0 and 0xF7 as its sample of an unknown code, since that expectation would no longer hold.

A test should pin the full sentence for 0xF0, and for 0xF4 and 0xF5 so that the two cannot be swapped. It should also check that none of the eight codes yields the word "unknown", and that 0xEF and 0xF8 still do. replyCodeError builds an error directly from a byte, so most of this needs no reply bytes at all. One further case should pass the two bytes 0x05, 0xF0 to parseConnectReply and check the resulting message, because that covers the path a real refusal takes.

@@ -2,7 +2,8 @@
  * Builds and checks the client side of a SOCKS5 exchange. The order is greeting, then
  * parseMethodChoice, then authRequest and parseAuthReply when the proxy chose username and
  * password, then connectRequest and parseConnectReply. Builders return nullopt when a field cannot
- * be framed. Parsers return a Socks5Error, which the category here turns into text.
+ * be framed. Parsers return a Socks5Error, which the category here turns into text. That text also
+ * covers the reply codes that Tor adds for onion services.
  * parseConnectReply takes every byte received so far and answers with the total it needs, so it
  * can be called again as more bytes arrive.
  */
@@ -20,6 +21,42 @@
 constexpr std::uint8_t kIPv4 = 0x01;
 constexpr std::uint8_t kDomainName = 0x03;
 constexpr std::uint8_t kIPv6 = 0x04;
+
+// Tor's own reply codes for a failed connection to an onion service. They are an extension to
+// RFC 1928, and Tor sends them only when its SOCKS port is set to report extended errors.
+enum class OnionReply : int {
+    descriptorNotFound = 0xF0,
+    descriptorInvalid = 0xF1,
+    introductionFailed = 0xF2,
+    rendezvousFailed = 0xF3,
+    clientAuthorizationMissing = 0xF4,
+    clientAuthorizationWrong = 0xF5,
+    addressInvalid = 0xF6,
+    introductionTimedOut = 0xF7,
+};
+
+// nullopt for a code that is not one of Tor's.
+std::optional<std::string_view> onionMeaning(int code) {
+    switch (static_cast<OnionReply>(code)) {
+        case OnionReply::descriptorNotFound:
+            return "its onion service descriptor was not found";
+        case OnionReply::descriptorInvalid:
+            return "its onion service descriptor is invalid";
+        case OnionReply::introductionFailed:
+            return "the introduction to its onion service failed";
+        case OnionReply::rendezvousFailed:
+            return "the rendezvous with its onion service failed";
+        case OnionReply::clientAuthorizationMissing:
+            return "its onion service requires client authorization, and the proxy has none";
+        case OnionReply::clientAuthorizationWrong:
+            return "its onion service requires client authorization, and the proxy has a wrong one";
+        case OnionReply::addressInvalid:
+            return "its onion service address is invalid";
+        case OnionReply::introductionTimedOut:
+            return "the introduction to its onion service timed out";
+    }
+    return std::nullopt;
+}
 
 std::string replyMeaning(int code) {
     switch (code) {
@@ -32,6 +69,7 @@
         case 0x07: return "command not supported";
         case 0x08: return "address type not supported";
     }
+    if (const auto onion = onionMeaning(code)) return std::string(*onion);
     // Two hex digits of the low byte: code 9 gives "unknown reply code 0x09".
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("unknown reply code 0x") + kHex[(code >> 4) & 0xF] + kHex[code & 0xF];
@@ -51,6 +89,7 @@
             case Socks5Error::unusableRequest: return "The relay's name or the proxy credentials do not fit a SOCKS5 request";
             default: break;
         }
+        // Every meaning must read on from this lead: "its onion service" there is the relay's.
         return "The proxy could not connect to the relay: " + replyMeaning(value);
     }
 };
@@ -147,7 +186,8 @@
 ConnectReply parseConnectReply(std::span<const std::uint8_t> received) {
     if (received.size() < 2) return NeedBytes{2};
     if (received[0] != kVersion) return Socks5Error::malformedReply;
-    // A refusal counts whatever follows: some proxies close right after its code.
+    // A refusal counts whatever follows: some proxies close right after its code. The code is kept
+    // even where Socks5Error has no name for it, as with Tor's onion service codes.
     if (received[1] != 0x00) return static_cast<Socks5Error>(received[1]);
     if (received.size() >= 3 && received[2] != 0x00) return Socks5Error::malformedReply;
     if (received.size() >= 4 && received[3] != kIPv4 && received[3] != kIPv6 && received[3] != kDomainName) {
